The company tabs are drawn from the controller's notified properties, but the tests mostly read its getters. If the demonstration or offline banner changed without its signal, the tests would still pass while the screen kept showing the old state. Nothing checks what is shown when one live workspace replaces another, either.

Make the tests follow the two banners, the offline text and the lock as a bound screen would. They should fail on an unannounced change or an empty notification, cover replacing and losing a workspace, and keep the present checks.

The controller exists to be bound to. Its four derived values, showsDemoBanner, showsOfflineBanner, offlineText and locked, are properties, and each has its own change signal. A QML screen reads such a value once, then reads it again only when that signal arrives. A getter that answers correctly is therefore only half of the behaviour. The other half is the signal, and most of the present expectations do not touch it.

The demonstration banner test shows the gap. It sets company_demo, calls setUser, and compares tabs.showsDemoBanner() with the expected value. Suppose the controller stored the new flag but forgot to emit showsDemoBannerChanged. After company_demo goes from 1 to 0 the getter answers false, the expectation holds and the test passes, yet a bound screen would still show the banner. The connection table has the same weakness, because it ends in three getter comparisons and nothing else.

I could put a QSignalSpy on each signal in each test. That gives counts, but a count does not say whether the screen ends up with the right value, and four spies per test bury the point of the test. In the connection table it would also need an expected count for every row, and that count depends on which setters run and in what order. What I want to state there is simpler: a screen that only listens shows what the getters say.

So I model the listener. Bound<T> takes a getter and a signal, reads the getter once when it is constructed, and reads it again only inside the slot connected to that signal. Its shown member is what a binding would display. If a change is not announced, shown stays behind the getter and the comparison fails. BoundScreen groups four of these, one for each derived value.

The opposite fault matters too. The controller's header says that it notifies changes, so a signal that arrives while the value is the same breaks that promise and makes bindings evaluate again for nothing. Bound counts such signals in repeats, and BoundScreen::matches fails if any of them is nonzero. I return a testing::AssertionResult from matches so that a failure is reported at the calling line and names the value that is out of date.

Lifetime needs a little care. The slot captures this and a reference to the controller, so the connection must not outlive either of them. Each Bound owns a QObject that serves as the connection's context, and destroying the Bound ends the connection. That QObject member also makes Bound non-copyable, which is right for an object whose address is captured. In each test the screen is declared after the controller, so it is destroyed first.

With the demonstration banner, the screen is made while nobody is signed in, so it starts at false. The value 1 turns the banner on, 0 turns it off, 2 and -1 leave it off, the final 1 turns it on and signing out turns it off. That is four real changes, so demoBanner.notices must be 4. In the faulty controller I described, shown would still be false after the first 1, and the new comparison inside the loop would fail at once.

For the connection table I create the screen right after setWorkspace, before the clock, the downloads, the connection and the cached flag are set. The three getter comparisons stay as they are, and matches follows them. I leave out counts there on purpose: a row may pass through an intermediate state on its way to the final one, and those notifications are legitimate as long as each carries a real change.

Exact counts belong in a test that moves one thing at a time, so I add one. It starts online with a usable download and live data. Going offline gives the counts 0, 1, 1, 0 for the demonstration banner, the offline banner, the text and the lock. Entering the cached view changes nothing, because the download is still usable. Removing the download changes the text and closes the lock, which gives 0, 1, 2, 1.

From there, leaving the cached view opens the lock but keeps the text, since live data without a download still asks the member to connect. That gives 0, 1, 2, 2. Coming back online hides the banner and empties the text, giving 0, 2, 3, 2, and a demonstration user then moves only the first count. I leave the cached view before reconnecting so that every connection state in the sequence is one that the connection table already specifies. Being online with the cached view still shown is not among them, and I do not want to settle it in passing.

The second new test covers replacing a workspace. The first workspace is a demonstration company, offline, in the cached view and without a download, so all four values are set. The second is online with nobody signed in, so all four must be cleared, and they must be cleared through signals. The screen is created before the first setWorkspace, so attaching a workspace that is already offline has to be announced as well.

After the replacement I change the first workspace and expect the notification counts to stay put. This pins the outcome and not the mechanism: a controller that still listened to the first workspace but read only the second would also pass, and the screen would be right in that case too. Then I take the second one offline, which must show the banner and the connect text without locking, and finally set a null workspace, which must hide the banner again.

Two existing tests need only small additions. Where a new download opens the pages again after the last lease has ended, only the getters are checked after the reopening. The spies locks and texts that the test already uses should each stand at two there, probably one signal for the closing and one for the reopening. Where the workspace is destroyed under the controller, a screen created just before the reset must drop the offline banner as well, because no later signal could put it right.

One thing I rely on from outside these tests is that the controller stores a value before it emits the matching signal. Any bound property needs that order, and the slot in Bound would expose the reverse as both a repeat and a stale value. The section selection stays out of BoundScreen, since it comes from the member's choice and not from the workspace. No production code has to change, and no existing expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * WorkspaceTestAccess and read the controller back. Others sign in to the fixture's service and
  * script its replies, so the same states arise from real requests. Lease times are written as
  * offsets from the fixture's `clock`. Signal spies are made after the starting state is in place,
- * so they count only the changes a test is about.
+ * so they count only the changes a test is about. A BoundScreen follows the controller through its
+ * signals alone, as the QML screen does, so a change that is not announced fails a test too.
  */
 #include "app/tabs/workspace_tabs_controller.h"
 
@@ -22,6 +23,70 @@
 const QString connect = QStringLiteral("Connect to open or refresh downloaded sites");
 
 using WorkspaceTabsTest = WorkspaceTest;
+
+// One property of the controller as a QML binding shows it: read when the binding is made, and
+// again only when the property's own signal arrives.
+template<typename T>
+struct Bound {
+    using Getter = T (WorkspaceTabsController::*)() const;
+    using Notifier = void (WorkspaceTabsController::*)();
+
+    Bound(const WorkspaceTabsController &tabs, Getter getter, Notifier notifier)
+        : shown((tabs.*getter)())
+    {
+        QObject::connect(&tabs, notifier, &receiver, [this, &tabs, getter] {
+            const T now = (tabs.*getter)();
+            if (now == shown)
+                ++repeats;
+            shown = now;
+            ++notices;
+        });
+    }
+
+    T shown;
+    int notices = 0; // signals received
+    int repeats = 0; // those that came without a change of the value
+    QObject receiver; // ends the connection together with the binding
+};
+
+// What a screen bound to the controller shows of its workspace. Declared after the controller, so
+// that it goes first.
+struct BoundScreen {
+    explicit BoundScreen(const WorkspaceTabsController &tabs)
+        : demoBanner(tabs, &WorkspaceTabsController::showsDemoBanner, &WorkspaceTabsController::showsDemoBannerChanged),
+          offlineBanner(tabs, &WorkspaceTabsController::showsOfflineBanner, &WorkspaceTabsController::showsOfflineBannerChanged),
+          offlineText(tabs, &WorkspaceTabsController::offlineText, &WorkspaceTabsController::offlineTextChanged),
+          locked(tabs, &WorkspaceTabsController::locked, &WorkspaceTabsController::lockedChanged)
+    {
+    }
+
+    // Signals received so far: demonstration banner, offline banner, offline text, lock.
+    QList<int> notices() const
+    {
+        return {demoBanner.notices, offlineBanner.notices, offlineText.notices, locked.notices};
+    }
+
+    // Whether the screen shows what the controller answers now, and every signal brought a change.
+    testing::AssertionResult matches(const WorkspaceTabsController &tabs) const
+    {
+        if (demoBanner.shown != tabs.showsDemoBanner())
+            return testing::AssertionFailure() << "the demonstration banner is out of date";
+        if (offlineBanner.shown != tabs.showsOfflineBanner())
+            return testing::AssertionFailure() << "the offline banner is out of date";
+        if (offlineText.shown != tabs.offlineText())
+            return testing::AssertionFailure() << "the offline text is out of date";
+        if (locked.shown != tabs.locked())
+            return testing::AssertionFailure() << "the lock is out of date";
+        if (demoBanner.repeats + offlineBanner.repeats + offlineText.repeats + locked.repeats > 0)
+            return testing::AssertionFailure() << "a signal came without a change";
+        return testing::AssertionSuccess();
+    }
+
+    Bound<bool> demoBanner;
+    Bound<bool> offlineBanner;
+    Bound<QString> offlineText;
+    Bound<bool> locked;
+};
 
 TEST_F(WorkspaceTabsTest, SectionsInChooserOrderWithTheirTitlesAndSymbols)
 {
@@ -67,6 +132,7 @@
     WorkspaceTabsController tabs;
     tabs.setWorkspace(&w);
     EXPECT_FALSE(tabs.showsDemoBanner()) << "nobody signed in";
+    BoundScreen screen(tabs);
     // Only the value 1 marks a demonstration company; 2 and -1 do not, although both are nonzero.
     // One controller serves all the rows and the last returns to 1, so the banner has to follow
     // each change of user in both directions.
@@ -75,9 +141,13 @@
         member.company_demo = demo;
         WorkspaceTestAccess::setUser(w, member);
         EXPECT_EQ(tabs.showsDemoBanner(), shown) << demo;
+        EXPECT_EQ(screen.demoBanner.shown, shown) << demo;
     }
     WorkspaceTestAccess::setUser(w, std::nullopt);
     EXPECT_FALSE(tabs.showsDemoBanner());
+    EXPECT_TRUE(screen.matches(tabs));
+    // On at 1, off at 0, on again at the last 1 and off at sign-out; 2 and -1 announce nothing.
+    EXPECT_EQ(screen.demoBanner.notices, 4);
 }
 
 TEST_F(WorkspaceTabsTest, BannerAndLockFollowConnectionCachedViewAndDownloads)
@@ -112,6 +182,7 @@
         WorkspaceTestAccess::setUser(w, fixture::user(QStringLiteral("supervisor")));
         WorkspaceTabsController tabs;
         tabs.setWorkspace(&w);
+        BoundScreen screen(tabs);
         // The offline clock reads the same time as the workspace's clock.
         WorkspaceTestAccess::setOfflineNow(w, clock);
         QList<OfflineSite> sites;
@@ -133,7 +204,80 @@
         EXPECT_EQ(tabs.showsOfflineBanner(), c.banner);
         EXPECT_EQ(tabs.offlineText(), c.text);
         EXPECT_EQ(tabs.locked(), c.locked);
-    }
+        EXPECT_TRUE(screen.matches(tabs));
+    }
+}
+
+TEST_F(WorkspaceTabsTest, EachChangeAnnouncesOnlyTheValuesItMoves)
+{
+    Workspace &w = create();
+    WorkspaceUser member = fixture::user(QStringLiteral("supervisor"));
+    WorkspaceTestAccess::setUser(w, member);
+    WorkspaceTestAccess::setOfflineNow(w, clock);
+    WorkspaceTestAccess::setOfflineSites(w, {fixture::site("p1", clock.addSecs(-3600), QStringLiteral("supervisor"))});
+    WorkspaceTestAccess::setOnline(w, true);
+    WorkspaceTabsController tabs;
+    tabs.setWorkspace(&w);
+    BoundScreen screen(tabs);
+
+    // The counts are those of the demonstration banner, the offline banner, the text and the lock.
+    WorkspaceTestAccess::setOnline(w, false);
+    EXPECT_EQ(screen.notices(), (QList<int>{0, 1, 1, 0}));
+    // The download is still usable, so the cached view looks the same.
+    WorkspaceTestAccess::setCached(w, true);
+    EXPECT_EQ(screen.notices(), (QList<int>{0, 1, 1, 0}));
+    WorkspaceTestAccess::setOfflineSites(w, {});
+    EXPECT_EQ(screen.notices(), (QList<int>{0, 1, 2, 1}));
+    // Live data opens the sections; the text still asks to connect.
+    WorkspaceTestAccess::setCached(w, false);
+    EXPECT_EQ(screen.notices(), (QList<int>{0, 1, 2, 2}));
+    WorkspaceTestAccess::setOnline(w, true);
+    EXPECT_EQ(screen.notices(), (QList<int>{0, 2, 3, 2}));
+    member.company_demo = 1;
+    WorkspaceTestAccess::setUser(w, member);
+    EXPECT_EQ(screen.notices(), (QList<int>{1, 2, 3, 2}));
+    EXPECT_TRUE(screen.matches(tabs));
+}
+
+TEST_F(WorkspaceTabsTest, AnotherWorkspaceReplacesWhatIsShown)
+{
+    // The first workspace sets all four values, the second none of them.
+    Workspace &first = create();
+    WorkspaceUser member = fixture::user(QStringLiteral("manager"));
+    member.company_demo = 1;
+    WorkspaceTestAccess::setUser(first, member);
+    WorkspaceTestAccess::setOnline(first, false);
+    WorkspaceTestAccess::setCached(first, true);
+    Workspace second(environment());
+    WorkspaceTestAccess::setOnline(second, true);
+
+    WorkspaceTabsController tabs;
+    BoundScreen screen(tabs);
+    tabs.setWorkspace(&first);
+    EXPECT_TRUE(screen.demoBanner.shown);
+    EXPECT_TRUE(screen.offlineBanner.shown);
+    EXPECT_EQ(screen.offlineText.shown, connect);
+    EXPECT_TRUE(screen.locked.shown);
+
+    tabs.setWorkspace(&second);
+    EXPECT_FALSE(screen.demoBanner.shown);
+    EXPECT_FALSE(screen.offlineBanner.shown);
+    EXPECT_EQ(screen.offlineText.shown, QString());
+    EXPECT_FALSE(screen.locked.shown);
+
+    // What happens to the first workspace now no longer shows; the second is followed.
+    const QList<int> before = screen.notices();
+    WorkspaceTestAccess::setCached(first, false);
+    WorkspaceTestAccess::setOnline(first, true);
+    EXPECT_EQ(screen.notices(), before);
+    WorkspaceTestAccess::setOnline(second, false);
+    EXPECT_TRUE(screen.offlineBanner.shown);
+    EXPECT_EQ(screen.offlineText.shown, connect);
+    EXPECT_FALSE(screen.locked.shown);
+
+    tabs.setWorkspace(nullptr);
+    EXPECT_FALSE(screen.offlineBanner.shown);
+    EXPECT_TRUE(screen.matches(tabs));
 }
 
 TEST_F(WorkspaceTabsTest, LockFollowsTheOfflineClockPastTheLastLease)
@@ -179,6 +323,9 @@
     WorkspaceTestAccess::setOfflineSites(w, {fixture::site("p3", received.addSecs(2 * 3600), QStringLiteral("supervisor"))});
     EXPECT_FALSE(tabs.locked());
     EXPECT_EQ(tabs.offlineText(), keepsWork);
+    // The way back is announced like the way in, once for each value.
+    EXPECT_EQ(locks.count(), 2);
+    EXPECT_EQ(texts.count(), 2);
 }
 
 TEST_F(WorkspaceTabsTest, ReconnectKeepsTheLockUntilTheServiceAnswers)
@@ -281,8 +428,12 @@
     WorkspaceTabsController tabs;
     tabs.setWorkspace(w.get());
     ASSERT_TRUE(tabs.showsOfflineBanner());
+    BoundScreen screen(tabs);
     w.reset();
     EXPECT_EQ(tabs.workspace(), nullptr);
+    // No later signal could correct the screen, so the loss itself has to be announced.
+    EXPECT_FALSE(screen.offlineBanner.shown);
+    EXPECT_TRUE(screen.matches(tabs));
     EXPECT_FALSE(tabs.showsOfflineBanner());
     // With no workspace left, both calls must simply return; reaching the end of the test is the
     // check.
